VS_CreateFont always asks for an upright font of normal weight, so message text cannot be shown in bold or italic, even when the chosen face has those styles. Let the face name carry the style: a name ending in ":bold", ":italic" or both, in either order, should select that style of the face named before it. A name without such an ending must give the same font description as today, including a name whose colon is followed by some other word. Switching style while keeping face and height must take effect on characters that have already been drawn.

VS_CreateFont fills a fresh LOGFONT with the requested height, FW_NORMAL and SHIFTJIS_CHARSET, and copies the face name into lfFaceName. The weight is a constant and lfItalic keeps its default of 0, so a caller has no means of asking for another style. If someone passes a name with a style word at the end today, the word simply becomes part of the face name, and the font engine probably falls back to some other installed face.

The obvious alternative is an extra parameter or a style field on VirtualScreen, but both belong to the header and would reach further than the need. The callers in the game pass FontFace() straight through, so a style inside the name reaches them without any change of signature. A colon is a safe separator in Shift-JIS: it is 0x3A, and trail bytes start at 0x40, so a search for it cannot hit the second half of a two-byte character. I read the words from the end of the name and stop at the first one I do not know, which leaves a face name with an unrelated colon as it is.

The split has to happen before the name is cut to the size of lfFaceName. The field has 32 bytes and the copy takes at most 31. A 29-byte face followed by ":bold" is 34 bytes long, so cutting first would leave a broken ":b" at the end, and the style would be lost. With the words taken off first, the 29 bytes fit and the weight is already set.

The less obvious part is the mask cache. CAntiFont is documented to cache masks by code, size and face, and style is not among those. If the player goes from a plain face to its bold form at the same height, characters drawn earlier would probably keep coming back in their old form while new ones appear bold. So I compare the style of CAntiFont::LogFont() with the new description before SetFont, and call ClearCache when they differ. I compare with the renderer's own font and not with screen->logFont, because the renderer's state is static and another screen may have selected the font last. The mask pointer a screen remembers is covered by the cache generation, which counts flushes, so VS_LastGlyph should return null after such a switch until the next glyph is drawn.

The comparison asks whether each description is bold and whether it is italic, not whether the weights are equal. Before any font is selected, the renderer's LOGFONT probably has weight 0, and an exact comparison with 400 would flush at the very first plain font. With the yes-or-no form, 0 and 400 both count as not bold, so a program that uses only plain names never reaches the flush through this function.

Take the face "ＭＳ ゴシック", which is 13 bytes in Shift-JIS. Passed alone, it gives lfWeight 400, lfItalic 0 and those 13 bytes as the name, both now and afterwards. With ":bold" appended, the present lines store all 18 bytes as the name and keep weight 400; the new lines store the 13 bytes and weight 700. With ":bold:italic" the loop takes off two words and also sets lfItalic to 1. A name such as "Face:narrow" stops at the unknown word and is stored whole with weight 400.

A test should pin down the LOGFONT in screen->logFont for a plain name, each style word, both orders and an unknown word, as well as a long name whose style word lies past the 31st byte. A second test should draw a character, select the bold form at the same height, and check that VS_LastGlyph returns null and that drawing the character again renders it anew. It still has to be checked that the platform font engine honours lfWeight and lfItalic, and that SetFont carries both over to the enlarged font it draws with.

@@ -2,6 +2,9 @@
  * Sets a screen's font and blends single characters onto its pixels. VS_CreateFont hands the font
  * to CAntiFont, from which VS_DrawGlyph fetches masks; the last mask is remembered together with
  * the cache generation, so VS_LastGlyph can tell when it is stale.
+ *
+ * A face name may end in style words, ":bold" and ":italic" in either order, which select that
+ * style of the face named before them.
  */
 #include <algorithm>
 #include <cstdint>
@@ -14,18 +17,52 @@
 #include "graphics/VirtualScreen.h"
 #include "platform/Services.h"
 
+namespace {
+
+constexpr int32_t kBoldWeight = 700;  // the LOGFONT weight of a bold face
+
+// Takes the style words off the end of a face name, sets them in lf and returns the name that is
+// left. The first unknown word ends the search and stays part of the name. The colon (0x3A) is
+// never the second byte of a Shift-JIS character, so it can be searched for bytewise.
+std::string_view TakeStyleWords(std::string_view face, platform::LOGFONT& lf) {
+    for (;;) {
+        const size_t colon = face.rfind(':');
+        if (colon == std::string_view::npos) return face;
+        const std::string_view word = face.substr(colon + 1);
+        if (word == "bold") {
+            lf.lfWeight = kBoldWeight;
+        } else if (word == "italic") {
+            lf.lfItalic = 1;
+        } else {
+            return face;
+        }
+        face = face.substr(0, colon);
+    }
+}
+
+// Whether both fonts are bold or neither is, and the same for italic.
+bool SameStyle(const platform::LOGFONT& a, const platform::LOGFONT& b) {
+    return (a.lfWeight >= kBoldWeight) == (b.lfWeight >= kBoldWeight) && (a.lfItalic != 0) == (b.lfItalic != 0);
+}
+
+}  // namespace
+
 void VS_CreateFont(VirtualScreen* screen, std::string_view face, int height) {
     if (!screen) return;
     platform::LOGFONT lf;
     lf.lfHeight = height;
     lf.lfWeight = platform::FW_NORMAL;
     lf.lfCharSet = platform::SHIFTJIS_CHARSET;
+    // The style words go first, so that the cut below cannot fall into them.
+    face = TakeStyleWords(face, lf);
     // A longer face name is cut to fit, one byte short of the field.
     std::memcpy(lf.lfFaceName, face.data(), std::min(face.size(), sizeof lf.lfFaceName - 1));
     screen->logFont = lf;
     screen->font.reset();
     if (auto* engine = platform::GetServices().fonts) screen->font = engine->CreateFont(lf);
     screen->textMetrics = screen->font ? screen->font->Metrics() : platform::FontMetrics{};
+    // Masks are cached by code, size and face but not by style, so those of another style must go.
+    if (!SameStyle(CAntiFont::LogFont(), lf)) CAntiFont::ClearCache();
     CAntiFont::SetFont(screen->logFont, screen->font.get());
     screen->transform = VirtualScreen::Mat2{};
     screen->glyphBufferSize = 0;
